The engine header promises the same transposed layout and the same mirroring for plain and tinted sprites. The overlay tests should hold tinted sprites to that layout texel by texel, with the tint applied to each colour. They should also cover a sprite whose width and height are both negative, plain and tinted. Otherwise a tinted sprite could turn or flip its picture unnoticed.

The header describes DrawSprite and DrawSpriteEx with one comment: the texture appears transposed, with t left to right and s top to bottom, and negative sizes mirror. The checks at the end of NegativeSizesMirror cover a negative width alone: red at (135, 120), green at (125, 105), white at (105, 135). They say nothing about both sizes being negative at once. As for DrawSpriteEx, its other checks probably rely on plain pictures that look the same however they are turned, so a wrong corner order there would pass.

For the layout I draw the marked picture with DrawSpriteEx at (100, 100), 40 by 40, and probe single texels. The tint is (0, 1, 1, 1), which removes only the red channel. Red texels become black, white becomes cyan, and green and blue keep their values, so one drawing pins both the position and the multiplication. Factors of exactly 0 and 1 also avoid any rounding question. I clear to white first, because on a black background a red texel tinted black could not be told from a texel that was not drawn at all.

The probe at (115, 105) shows what this catches. With the transposed layout it lies in the second file row at position 0, which is green, and green survives the tint. If DrawSpriteEx laid file rows out as screen rows, the same pixel would come from the first file row, which is red and would read black. The present lines do not notice that difference for a tinted sprite; the new check fails on it. Four probes outside the quad must stay white, which fixes its extent at 100 to 139 on both axes.

For the double mirror I draw at (140, 140) with size -40 by -40, so the quad covers the same 100 to 139 square and the picture is turned by half. Compared with the negative width alone, red stays at (135, 120), green moves from (125, 105) to (125, 135), and white moves from (105, 135) to (105, 105). The pixel at (125, 105), where green used to be, must now be blue. A function that honoured only one of the two signs would fail at least one of these probes. The loop runs DrawSprite and then DrawSpriteEx with a white tint, which must give the same colours, and each colour failure says which of the two was drawn.

I keep the existing checks as they are and put the tinted layout in its own test, so that a failure names the function at fault. Folding it into the plain layout test would need two sets of expected colours there. Cyan is a local constant because a braced Rgb with commas cannot be passed directly to EXPECT_EQ. The white clear colour should not leak into later tests, since the shared SetUp sets the clear colour to black before each one. Nothing in the engine has to change, as these checks follow from what its header already states.

@@ -40,6 +40,25 @@
   EXPECT_EQ(At(screen, 120, 140), Black);
 }
 
+TEST_F(Overlay, TintedSpriteHasTheSameMapping) {
+  const Rgb cyan{0, 255, 255};
+  // On white, so that a texel tinted black still shows. The tint takes the red
+  // away: red turns black, white turns cyan, green and blue stay.
+  SetClearColor(1, 1, 1, 1);
+  ClearScreen();
+  DrawSpriteEx(MarkedTexture(), 100, 100, 40, 40, 0, 1, 1, 1);
+  auto screen = Screen();
+  for (int y : {101, 115, 125, 138}) EXPECT_EQ(At(screen, 105, y), Black) << y;
+  EXPECT_EQ(At(screen, 115, 105), Green);
+  EXPECT_EQ(At(screen, 115, 115), Blue);
+  EXPECT_EQ(At(screen, 135, 135), cyan);
+  EXPECT_EQ(At(screen, 125, 135), Blue);
+  EXPECT_EQ(At(screen, 99, 120), White);
+  EXPECT_EQ(At(screen, 140, 120), White);
+  EXPECT_EQ(At(screen, 120, 99), White);
+  EXPECT_EQ(At(screen, 120, 140), White);
+}
+
 TEST_F(Overlay, NegativeSizesMirror) {
   int texture = MarkedTexture();
   // Upside down between y = -14 and y = 50: the picture's top row is at the
@@ -59,6 +78,19 @@
   EXPECT_EQ(At(screen, 125, 105), Green);
   EXPECT_EQ(At(screen, 105, 135), White);
   EXPECT_EQ(At(screen, 141, 120), Black);
+  // Both negative turn the picture by half, with and without a tint.
+  for (bool tinted : {false, true}) {
+    ClearScreen();
+    if (tinted) DrawSpriteEx(texture, 140, 140, -40, -40, 1, 1, 1, 1);
+    else DrawSprite(texture, 140, 140, -40, -40);
+    screen = Screen();
+    EXPECT_EQ(At(screen, 135, 120), Red) << "tinted " << tinted;
+    EXPECT_EQ(At(screen, 125, 135), Green) << "tinted " << tinted;
+    EXPECT_EQ(At(screen, 105, 105), White) << "tinted " << tinted;
+    EXPECT_EQ(At(screen, 125, 105), Blue) << "tinted " << tinted;
+    EXPECT_EQ(At(screen, 99, 120), Black);
+    EXPECT_EQ(At(screen, 120, 140), Black);
+  }
 }
 
 TEST_F(Overlay, SpritesPutBackTheOverlayState) {
